The Sha256 tests check less than they claim. The empty message never reaches Update, whatever the piece size. The test that Finish starts afresh only finishes the same hasher again at once, so a hasher that spoils its next real message would pass. The file test hashes one short content, and a file that could not be written looks like a wrong digest. Please have the empty message go through Update, known messages follow one another through one hasher, and files of every known message be hashed under each name, with failed writes reported as such. Keep the existing checks.

The weakness starts in HashInPieces. Its loop runs while at is below text.size(), and for an empty text that condition is 0 < 0, so the body never runs. The helper then returns the digest of a hasher that has only been constructed and finished. KnownDigestsWhateverThePieceSize repeats this for the sizes 1, 3, 63, 64, 65 and 1000000, which for the empty message is the same check six times. The header promises pieces of any size, and a piece of zero bytes is one of those, yet these lines never feed one.

FinishStartsAfresh has a similar hole. It feeds "zzz", drops the first digest, and compares a second Finish with kVectors[0].digest, the digest of no input. That proves an immediate second Finish is clean, but nothing is fed after the first Finish. If the state came back in a form where Finish works but a following Update is lost or counted wrongly, this test would still pass. The promise in the header is that the hasher starts afresh, and that matters most to someone who hashes a second message with it.

The file test writes kVectors[1].message under each of three names and compares FileSha256 with the matching digest. Only one content is used, so the test says nothing about an empty file or about one that takes several reads. It also dereferences the result of Utf8Path without looking at it, which is undefined behaviour if that optional is empty. The stream's state is never examined either. If the file cannot be opened or written, the failure appears as a mismatch from FileSha256, which points at the wrong code.

For the helper I prefer a do/while loop to a special case for empty text. The body then runs at least once, and text.substr(0, piece) on an empty view is valid and gives an empty part, so Update receives a span of length zero. For "abc" nothing changes: with piece 1 the offsets are 0, 1 and 2, and the loop ends when at reaches 3; with piece 65 there is one call holding three bytes. For the empty message the number of Update calls goes from none to one, and the expected digest is the same.

I also want the helper to take the hasher by reference, because the reuse test needs the same feeding code on a hasher that has already finished a stream. The alternative is a second copy of the Update cast in that test, which would be one more place to keep right. The known-digest test has to construct a new Sha256 inside the piece loop, so that it still checks a fresh hasher each time and does not quietly turn into another reuse test.

In FinishStartsAfresh the "zzz" check stays as it is. After it, every known message goes through that same hasher in pieces of 64 bytes. No extra Finish comes between the messages, since that would give a partly reset state a second chance to recover. Each message therefore follows directly on the stream before it, and a byte or length count carried over would show up as a wrong digest, reported with the message size.

For the file test I keep the three names and run all known messages through each one. An std::ofstream opened for output without append truncates, so the same path can be reused and a short content does not keep the tail of a longer one. The path optional is asserted before it is dereferenced. The stream is closed explicitly and asserted good before the digest is compared, because a buffered write may only fail at close. A read loop that stopped after its first block could pass with three bytes but should fail with a million, provided its buffer is smaller than that, which it probably is.

Nothing outside the tests has to change. The new expectations rest on the header: pieces of any size, a fresh start after Finish, and the digest of a file's contents. The assertions on writing are there to stop the test early when its own setup fails, so that a digest mismatch really means a digest mismatch. The file messages should carry both the name and the size, since either may be what breaks. The cost is a few megabytes of temporary writes, which I accept for a test of this kind.

@@ -13,12 +13,15 @@
 namespace trelvo {
 namespace {
 
-std::string HashInPieces(std::string_view text, std::size_t piece) {
-    Sha256 hash;
-    for (std::size_t at = 0; at < text.size(); at += piece) {
+// Feeds the text to `hash` as one stream and ends it. An empty text is one
+// empty piece, so that Update sees it too.
+std::string HashInPieces(Sha256& hash, std::string_view text, std::size_t piece) {
+    std::size_t at = 0;
+    do {
         const std::string_view part = text.substr(at, piece);
         hash.Update({reinterpret_cast<const std::uint8_t*>(part.data()), part.size()});
-    }
+        at += piece;
+    } while (at < text.size());
     return Sha256::Hex(hash.Finish());
 }
 
@@ -41,7 +44,8 @@
 TEST(Sha256, KnownDigestsWhateverThePieceSize) {
     for (const Vector& vector : kVectors) {
         for (const std::size_t piece : {1, 3, 63, 64, 65, 1000000}) {
-            EXPECT_EQ(HashInPieces(vector.message, piece), vector.digest)
+            Sha256 hash;
+            EXPECT_EQ(HashInPieces(hash, vector.message, piece), vector.digest)
                 << vector.message.size() << " bytes in pieces of " << piece;
         }
     }
@@ -52,6 +56,12 @@
     hash.Update({reinterpret_cast<const std::uint8_t*>("zzz"), 3});
     hash.Finish();
     EXPECT_EQ(Sha256::Hex(hash.Finish()), kVectors[0].digest);
+    // The same hasher takes whole streams one after the other, with nothing
+    // of the last one left in the next.
+    for (const Vector& vector : kVectors) {
+        EXPECT_EQ(HashInPieces(hash, vector.message, 64), vector.digest)
+            << vector.message.size() << " bytes after an earlier stream";
+    }
 }
 
 // Names are UTF-8; on Windows they reach the wide calls, so one outside
@@ -62,11 +72,18 @@
     const std::string base(folder.begin(), folder.end());
     for (const char* name : {"update.sh", "B\u00f6se Datei.sh", "\u0416\u20ac.sh"}) {
         const std::string path = base + "/" + name;
-        {
-            std::ofstream file(*Utf8Path(path), std::ios::binary);
-            file << kVectors[1].message;
+        const std::optional<std::filesystem::path> file_path = Utf8Path(path);
+        ASSERT_TRUE(file_path.has_value()) << name;
+        // From an empty file to a million bytes; each replaces the last.
+        for (const Vector& vector : kVectors) {
+            std::ofstream file(*file_path, std::ios::binary);
+            file << vector.message;
+            file.close();
+            ASSERT_TRUE(file.good())
+                << "cannot write " << name << ", " << vector.message.size() << " bytes";
+            EXPECT_EQ(FileSha256(path), vector.digest)
+                << name << ", " << vector.message.size() << " bytes";
         }
-        EXPECT_EQ(FileSha256(path), kVectors[1].digest) << name;
     }
     struct Unreadable {
         std::string path;
